The shear tests check the uncovered output pixels against one value, 128. A shear that ignored its fill argument and always wrote 128 would therefore still satisfy the inverse mapping. Please have the tests prove that the requested fill value reaches the uncovered pixels, in column and in row shears. This should also hold when a destination or a caller's plane still contains older bytes. Please also cover an image source whose rows carry padding, so that padding bytes cannot slip into the result unnoticed. The existing checks should stay as strict as they are now.

ExpectInverse is the strongest check in these tests. It visits the output pixels, maps each one back through the shift table, and decides whether the position lies inside the source rectangle. Inside, the output must equal the source pixel. Outside, it must equal the literal 128. That literal is the weak spot, because the function takes the source, the rectangle, the angle and the Sheared result, but not the fill value that the shear was asked for.

The call in the loop over angles passes 128 to zrShearAlongAngle, and so does the separate call for 150000. The expected value and the requested value therefore agree only because both are written as the same number. If the implementation dropped the fill argument and always wrote 128, ExpectInverse would accept the result. The comment above it says that the rest holds the fill value, yet what it checks is one constant.

The direct remedy is to give ExpectInverse a fill parameter and compare against it. I considered giving that parameter a default of 128, which would leave the two present calls untouched. I prefer to make it required, since a default would keep the hidden agreement: a test could ask for one fill and forget to tell the check. With a required argument, both present calls pass 128 explicitly and check exactly what they check today.

For the new cases I choose 0, 90 and 255. The values 0 and 255 are the ends of the uint8_t range, where a wrong signed conversion or a special treatment of zero would show. The value 90 is an ordinary number in between. None of them equals 200 or 10, the two pixel values I give to RandomPlane, so a fill pixel cannot be mistaken for a source pixel.

The angles have to cover both ways of shearing. Outside the steep band columns move down, and inside it rows move right, so the uncovered corners arise in different places and are probably filled by different code. I take 30000 and 150000 for column shear, and 60000 and 120000 for row shear. Within each pair the slope is reversed, which puts the uncovered pixels at the opposite corners.

One example shows the difference. A rectangle of 40 by 30 pixels sheared at 30000 grows by roughly 40 times tan 30°, which is about 23 rows, so around 920 output pixels lie outside the source. Suppose the shear wrote 128 there although 255 was requested. The present check compares those pixels with 128 and accepts them. The new check compares them with 255 and stops at the first one. A correct shear passes at all three fill values.

A fill test proves nothing if no uncovered pixel exists. At angle 0 the output is exactly the rectangle, and the branch for outside positions is never entered. The new fill test therefore also requires the output to have more pixels than the 1200 of the rectangle. The existing count of covered pixels still shows that the whole rectangle arrived, so together the two conditions ensure that both branches ran.

Old content is a separate risk. Fresh memory often happens to be zero, and a shear that skips some corner may look right with a fill of 0 or differ by chance. When the destination is used again, AllocateMemory keeps a block that is already large enough, so bytes of the previous image remain in it. I shear a 50 by 40 image three times into the same Sheared, at 40000, 20000 and 110000, with the fills 0, 255 and 90. The first output is the largest, at about 82 rows of 50 bytes, so the later ones, of about 58 rows of 50 and 40 rows of 65, fit into its block.

Because the fill changes at each step, a corner left over from the earlier call holds either the earlier fill or an old source pixel, and neither matches the new fill. The third call also switches from column shear to row shear, so the shift table is reused with a different meaning. ExpectInverse reads the table as it stands after each call, which means a stale shift would fail the mapping as well.

The source layout has a similar blind spot. ExpectInverse already indexes the source with iBytesPerLine, but GrayView sets that field to the width unless a fourth argument is given, and the neighbouring test calls it as GrayView(pixels, 30, 20). With equal values, an implementation that stepped by iWidth instead of iBytesPerLine would behave identically. I add a small PaddedPlane helper that fills the bytes after each row with 77, a value that no pixel and no fill in these tests uses.

For 60 columns in rows of 64 bytes, the difference is easy to compute. The pixel at row 6 and column 21 sits at offset 6 × 64 + 21 = 405. A step of 60 would read offset 381, which belongs to another place in the plane. In a packed source of the same width both formulas give 381, and the mistake goes unseen. I let the rectangle end at column 59, directly beside the padding, so that reading one byte too far to the right picks up a 77.

The padded case also includes angle 0, because a flat shear may well be handled as a simple copy and is the likeliest place to carry the source's row length over. The header promises that the destination's bytes per line equal its width, so the test checks this at each of its angles. ExpectInverse relies on that too, since it indexes the output by iWidth.

The bare-plane variant takes a packed source, so padding does not apply to it, but the fill does. Its storage modes 2 and 4 write into the caller's block, which is where old bytes are most natural. I fill such a block with 77, make it exactly as large as the reference output, and shear with a fill of 255 at 30000 and 70000. The reference comes from the image variant and goes through ExpectInverse first, so the byte comparison rests on a result that has been proved rather than merely on agreement between two functions.

For the caller's shift table I allow 25 entries at both angles, the longer side of the 25 by 15 plane, because the point here is the content and not the capacity limit. Only the entries in use are compared: 25 for the column shear and 15 for the row shear. I make no claim about the remaining entries or about what the capacity arguments hold afterwards, since the header does not promise anything there. Finally, the comment above Sheared should mention the fill value and the padded rows, so that it still describes what the tests cover.

@@ -13,8 +13,9 @@
 // Shears rectangles of gray images and proves the result by mapping output pixels back to the
 // source through the shift table. Sheared owns the output image and the table as plain blocks and
 // frees both, so it is passed by reference. ExpectInverse does the mapping for an angle in
-// thousandths of a degree, and the tests add fixed sizes, equivalent angles and refusals. The
-// bare-plane variant is compared with the image variant byte for byte.
+// thousandths of a degree and the fill value of the call, and the tests add fixed sizes, padded
+// source rows, reused blocks, equivalent angles and refusals. The bare-plane variant is compared
+// with the image variant byte for byte.
 struct Sheared {
     ZRImage out{};
     ZRBuf shifts = PlainBuf();
@@ -27,8 +28,22 @@
     int32_t Shift(int i) const { return static_cast<const int32_t*>(shifts.cpBuf)[i]; }
 };
 
-// Every output pixel maps back to its source pixel; the rest holds the fill value.
-void ExpectInverse(const ZRImage& src, const ZRRect& r, int32_t angle, const Sheared& s)
+// Marks bytes that must not show up in a result: no pixel and no fill value of these tests is 77.
+constexpr uint8_t kPadding = 77;
+
+// A random plane of w columns in rows of bytesPerLine bytes; the bytes after each row's last
+// column hold kPadding.
+std::vector<uint8_t> PaddedPlane(int32_t w, int32_t h, int32_t bytesPerLine, uint32_t salt)
+{
+    std::vector<uint8_t> pixels = RandomPlane(bytesPerLine, h, 50, salt, 200, 10);
+    for (int32_t y = 0; y < h; ++y)
+        std::memset(pixels.data() + y * bytesPerLine + w, kPadding, size_t(bytesPerLine - w));
+    return pixels;
+}
+
+// Every output pixel maps back to its source pixel; the rest holds the fill value, which is the
+// one given to the shear.
+void ExpectInverse(const ZRImage& src, const ZRRect& r, int32_t angle, const Sheared& s, uint8_t fill)
 {
     const int32_t w = r.iRight - r.iLeft + 1, h = r.iBottom - r.iTop + 1;
     // The remainder in C++ keeps the sign, so adding 180000 and reducing again brings negative
@@ -45,7 +60,7 @@
             // Indexing by width relies on output rows without padding.
             const uint8_t got = s.out.ucpData[y * s.out.iWidth + x];
             if (sx < r.iLeft || sx > r.iRight || sy < r.iTop || sy > r.iBottom) {
-                ASSERT_EQ(got, 128) << x << "," << y;
+                ASSERT_EQ(got, fill) << x << "," << y;
                 continue;
             }
             ASSERT_EQ(got, src.ucpData[sy * src.iBytesPerLine + sx]) << x << "," << y;
@@ -69,7 +84,7 @@
     EXPECT_EQ(s.out.iBytesPerLine, 100);
     EXPECT_EQ(s.Shift(0), 58);
     EXPECT_EQ(s.shifts.iDataNumber, 100);
-    ExpectInverse(src, r, 30000, s);
+    ExpectInverse(src, r, 30000, s, 128);
 }
 
 TEST(Shear, AnglesAcrossBothBandsMapBack)
@@ -82,7 +97,7 @@
     for (int32_t angle : {0, 2000, 30000, 44999, 45000, 60000, 90000, 100000, 134999, 135000, 150000}) {
         Sheared s;
         ASSERT_EQ(zrShearAlongAngle(1, &src, &r, angle, &s.out, &s.shifts, 128), 0);
-        ExpectInverse(src, r, angle, s);
+        ExpectInverse(src, r, angle, s, 128);
     }
     Sheared at150;
     zrShearAlongAngle(1, &src, &r, 150000, &at150.out, &at150.shifts, 128);
@@ -93,6 +108,55 @@
     Sheared at45;
     zrShearAlongAngle(1, &src, &r, 45000, &at45.out, &at45.shifts, 128);
     EXPECT_EQ(at45.out.iHeight, 30);  // row shear
+}
+
+TEST(Shear, UncoveredPixelsTakeTheRequestedFill)
+{
+    std::vector<uint8_t> pixels = RandomPlane(48, 36, 50, 11, 200, 10);
+    const ZRImage src = GrayView(pixels, 48, 36);
+    const ZRRect r{3, 42, 2, 31};
+    // Two column shears and two row shears, each pair with opposite slopes.
+    for (int32_t angle : {30000, 60000, 120000, 150000})
+        for (int fill : {0, 90, 255}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", fill " << fill);
+            Sheared s;
+            ASSERT_EQ(zrShearAlongAngle(1, &src, &r, angle, &s.out, &s.shifts, uint8_t(fill)), 0);
+            // Without uncovered pixels the fill value would not be tested at all.
+            EXPECT_GT(s.out.iWidth * s.out.iHeight, 40 * 30);
+            ExpectInverse(src, r, angle, s, uint8_t(fill));
+        }
+}
+
+TEST(Shear, ReusedDestinationTakesTheNewFill)
+{
+    std::vector<uint8_t> pixels = RandomPlane(50, 40, 50, 13, 200, 10);
+    const ZRImage src = GrayView(pixels, 50, 40);
+    const ZRRect r{0, 49, 0, 39};
+    Sheared s;
+    // The first output is the largest, so the later ones land on its old bytes. The last call
+    // also changes from column to row shear.
+    const std::pair<int32_t, uint8_t> calls[] = {{40000, 0}, {20000, 255}, {110000, 90}};
+    for (const auto& [angle, fill] : calls) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ASSERT_EQ(zrShearAlongAngle(1, &src, &r, angle, &s.out, &s.shifts, fill), 0);
+        ExpectInverse(src, r, angle, s, fill);
+    }
+}
+
+TEST(Shear, PaddedSourceRowsStayOutOfTheResult)
+{
+    std::vector<uint8_t> pixels = PaddedPlane(60, 50, 64, 12);
+    const ZRImage src = GrayView(pixels, 60, 50, 64);
+    // The rectangle ends at the last column, directly beside the padding.
+    const ZRRect r{21, 59, 6, 35};
+    for (int32_t angle : {0, 30000, 60000, 135000}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Sheared s;
+        ASSERT_EQ(zrShearAlongAngle(1, &src, &r, angle, &s.out, &s.shifts, 255), 0);
+        // The output is tight whatever the row length of the source.
+        EXPECT_EQ(s.out.iBytesPerLine, s.out.iWidth);
+        ExpectInverse(src, r, angle, s, 255);
+    }
 }
 
 TEST(Shear, EquivalentAnglesGiveTheSameImage)
@@ -170,4 +234,30 @@
     FreeMemory(plane);
 }
 
+TEST(ShearPlane, FillsTheCallersBlockOverItsOldContent)
+{
+    std::vector<uint8_t> pixels = RandomPlane(25, 15, 50, 14, 200, 10);
+    const ZRImage src = GrayView(pixels, 25, 15);
+    const ZRRect r{0, 24, 0, 14};
+    for (int32_t angle : {30000, 70000})
+        for (int32_t mode : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", mode " << mode);
+            Sheared ref;
+            ASSERT_EQ(zrShearAlongAngle(1, &src, &r, angle, &ref.out, &ref.shifts, 255), 0);
+            ExpectInverse(src, r, angle, ref, 255);
+            int32_t blockCap = ref.out.iWidth * ref.out.iHeight, tableCap = 100, w = 0, h = 0;
+            std::vector<uint8_t> block(size_t(blockCap), kPadding);
+            std::vector<int32_t> table(25);
+            ASSERT_EQ(zrShearPlaneAlongAngle(1, pixels.data(), 25, 15, angle, block.data(), &blockCap, mode, &w,
+                                             &h, table.data(), &tableCap, mode, 255, ZR_OWNER_UNTRACKED),
+                      0);
+            ASSERT_EQ(w, ref.out.iWidth);
+            ASSERT_EQ(h, ref.out.iHeight);
+            EXPECT_EQ(0, std::memcmp(block.data(), ref.out.ucpData, block.size()));
+            // One shift per column at 30 degrees, one per row at 70.
+            const int used = angle == 30000 ? 25 : 15;
+            for (int i = 0; i < used; ++i) EXPECT_EQ(table[size_t(i)], ref.Shift(i)) << i;
+        }
+}
+
 }  // namespace
